The screenshot tool can only save a whole window. When just one panel of a large window matters, the user has to crop the PNG afterwards in another program, which is awkward on a server. Please accept an optional third argument in the usual X geometry form, WIDTHxHEIGHT with an optional offset such as +10+20 or -0-0, and save just that part of the window. A malformed region should count as a usage error, and a region that is empty or reaches outside the window should fail with a clear message. Calls with two arguments must keep working as they do now.

The program accepts exactly two arguments: the check on argc rejects any count but 3, prints the usage line and returns 2. After that, XGetImage is always asked for the rectangle that starts at 0, 0 and spans Attributes.width by Attributes.height. So the only picture it can produce is the full window. The header comment says the tool exists to show a newcomer on a server what the window looks like, and on a server a second tool for cropping is probably not at hand.

The need is met most directly at the XGetImage call, because that call already takes an offset and a size. If I pass a smaller rectangle there, the X server sends only the wanted pixels and nothing has to be thrown away on the client. The alternative is to fetch everything and skip rows and columns while encoding, but that moves more data and spreads the feature into the pixel loop. The encoding code has to take its dimensions from Image and not from Attributes for this to work; I believe it does, and it is worth checking once more.

For the syntax I prefer one argument in X geometry form over four separate numbers. X users already know strings like 200x100+10+20, and Xlib supplies XParseGeometry, so no parser has to be written here. The function returns a mask that says which parts it found, and it leaves the variables of missing parts alone. With RegionX and RegionY starting at 0, a bare 200x100 therefore means the top left corner. I do require both WidthValue and HeightValue, because a lone offset such as +10+20 does not say how much to save.

Geometry strings also allow offsets from the far edge, and that deserves care. For 200x100-0-0 XParseGeometry stores 0 in both offsets and sets XNegative and YNegative, so the values alone cannot be told apart from +0+0. The mask has to be kept until the window size is known. Each axis then follows the same rule: the slack is the window size minus the region size, a far-edge offset has the slack added to it, and the result must lie between 0 and the slack. Since width and height need identical arithmetic, a small helper called PlaceAxis holds it once.

Checking the bounds myself is necessary and not just polite. XGetImage answers a rectangle that leaves the window with a BadMatch protocol error, and Xlib's default handler ends the process on such an error, so the null check after the call would not catch it. A zero size has to be ruled out as well, since it leaves no pixels to save. PlaceAxis rejects a size of zero and a size larger than the window before it subtracts, which also keeps the conversion of the unsigned size to int safe. The message names the region and the actual window size, so the user can correct the argument.

Take a window of 640 by 480. Today 200x100-0-0 as a third argument makes argc 4, so the usage line appears and the result is 2. With the new code the horizontal slack is 440 and the vertical slack is 380, so XGetImage is asked for 200 by 100 pixels at 440, 380, the bottom right corner. For 200x100+500+0 the offset 500 is greater than the slack of 440, so the program reports the region and returns 1.

The exit codes follow the split that the comment above main describes. A region that cannot be parsed, or that lacks a size, is a mistake in the call and returns 2, and it is detected before the display is opened. A region that does not fit depends on the window found at run time, so it returns 1 like an unknown window. Both checks come before the pixels are read, so the comment's promise that an existing output file survives an early failure extends to them.

With two arguments, RegionWidth and RegionHeight are filled from Attributes and the offsets stay 0, so XGetImage receives the same values as before. What such callers can notice is the usage line, which now mentions the optional region when the argument count is wrong. The header comment and the comment above main need the same update.

A test should pin down the size and position of the result for a plus offset, a minus offset and a missing offset, ideally against a window with distinct colours in its corners. It should also cover a region equal to the full window, where the slack is 0 and the region must be accepted, and one that is a single pixel too wide, which must return 1. The strings 200 and +10+20 must return 2, and 0x100 must return 1.

@@ -1,4 +1,5 @@
-// Writes a window's pixels as PNG: `tuvelka-screenshot WINDOW-ID FILE.png`, on $DISPLAY.
+// Writes the pixels of a window on $DISPLAY, or of one region of it, as PNG:
+// `tuvelka-screenshot WINDOW-ID FILE.png [WIDTHxHEIGHT[{+-}X{+-}Y]]`.
 // Used by `make run` to show a newcomer on a server what the window looks like.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,16 +9,46 @@
 #include <cstdlib>
 #include <vector>
 
-// Reads one X window's contents into client memory, then encodes them row by row as an 8-bit RGB
-// PNG. The display, window and pixels are obtained before the output file is opened, so a failure
-// in those steps leaves an existing file untouched. A wrong argument count returns 2, the handled
-// runtime failures return 1.
+// Places one axis of the requested region inside the window. An offset from the far edge is turned
+// into one from the near edge: 200 of 640 pixels at -0 start at 440. Returns false if the region is
+// empty or reaches outside the window.
+static bool PlaceAxis(int WindowSize, unsigned int Size, bool FromFarEdge, int& Offset)
+{
+    if (Size == 0 || Size > static_cast<unsigned int>(WindowSize))
+    {
+        return false;
+    }
+    const int Slack = WindowSize - static_cast<int>(Size);
+    if (FromFarEdge)
+    {
+        Offset += Slack;
+    }
+    return Offset >= 0 && Offset <= Slack;
+}
+
+// Reads one X window's contents, or a region of them, into client memory, then encodes them row by
+// row as an 8-bit RGB PNG. The display, window and pixels are obtained before the output file is
+// opened, so a failure in those steps leaves an existing file untouched. A wrong argument count or
+// a malformed region returns 2, the handled runtime failures return 1.
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: tuvelka-screenshot WINDOW-ID FILE.png\n");
+        std::fprintf(stderr, "usage: tuvelka-screenshot WINDOW-ID FILE.png [WIDTHxHEIGHT[{+-}X{+-}Y]]\n");
         return 2;
+    }
+    int RegionX = 0, RegionY = 0;
+    unsigned int RegionWidth = 0, RegionHeight = 0;
+    int RegionMask = 0;
+    if (argc == 4)
+    {
+        // Parts missing from the string keep their 0, which suits the offset but not the size.
+        RegionMask = XParseGeometry(argv[3], &RegionX, &RegionY, &RegionWidth, &RegionHeight);
+        if (!(RegionMask & WidthValue) || !(RegionMask & HeightValue))
+        {
+            std::fprintf(stderr, "tuvelka-screenshot: bad region %s\n", argv[3]);
+            return 2;
+        }
     }
     Display* Dpy = XOpenDisplay(nullptr);
     if (Dpy == nullptr)
@@ -33,7 +64,20 @@
         std::fprintf(stderr, "tuvelka-screenshot: no window %s\n", argv[1]);
         return 1;
     }
-    XImage* Image = XGetImage(Dpy, Target, 0, 0, Attributes.width, Attributes.height, AllPlanes, ZPixmap);
+    // XGetImage raises a fatal X error for a region outside the window, so that is ruled out first.
+    if (argc == 3)
+    {
+        RegionWidth = Attributes.width;
+        RegionHeight = Attributes.height;
+    }
+    else if (!PlaceAxis(Attributes.width, RegionWidth, (RegionMask & XNegative) != 0, RegionX) ||
+             !PlaceAxis(Attributes.height, RegionHeight, (RegionMask & YNegative) != 0, RegionY))
+    {
+        std::fprintf(stderr, "tuvelka-screenshot: region %s is empty or outside the %dx%d window\n", argv[3],
+                     Attributes.width, Attributes.height);
+        return 1;
+    }
+    XImage* Image = XGetImage(Dpy, Target, RegionX, RegionY, RegionWidth, RegionHeight, AllPlanes, ZPixmap);
     if (Image == nullptr)
     {
         std::fprintf(stderr, "tuvelka-screenshot: cannot read the window's pixels\n");
